MultiByteToWideChar accepts MB_ERR_INVALID_CHARS, which the platform header declares, but ignores it. Malformed input is silently turned into U+FFFD and the call reports success, so a caller cannot tell damaged text from text that really contains that character. With the flag set, a call whose input holds an invalid or cut-off sequence should return 0, leave the destination buffer untouched and set the last error to ERROR_NO_UNICODE_TRANSLATION (1113), as on the platform. This should hold for UTF-8 and for locale character sets, including calls that only ask for the size. Calls without the flag must behave as they do now.

MultiByteToWideChar leaves its DWORD flags parameter unnamed, so whatever the caller passes there is dropped. MB_ERR_INVALID_CHARS is declared in the platform header with the value 0x8, which makes it look supported. A caller that sets it expects malformed input to be refused, but gets a normal conversion with U+FFFD in it and a positive count.

The replacement happens in two places. WidenUtf8 appends kReplacement and moves on by one byte whenever its ok variable ends up false. The iconv loop in Widen does the same when iconv fails with anything but E2BIG. Neither place records that a replacement happened: WidenUtf8 returns void, and Widen returns true after the loop. The information is lost before MultiByteToWideChar could act on it, so the choice has to reach both decoders.

Searching the finished result for U+FFFD would be a smaller change, but it would be wrong. The bytes EF BF BD are well-formed UTF-8 for U+FFFD itself, and strict decoding must accept them. Only the decoder knows whether a U+FFFD was in the input or was put there in place of a bad byte. I therefore pass a strict parameter down and stop at the first bad byte, which also avoids converting the rest of a string that is going to be refused.

The second question is how to report the reason. Widen already has one failure, when iconv_open does not know the character set, and MultiByteToWideChar turns that false into ERROR_INVALID_PARAMETER. Malformed text needs a different code, because the platform uses ERROR_NO_UNICODE_TRANSLATION for it and a caller may want to tell bad data from a bad argument. A bool can't carry both, so Widen will return the error code itself, with ERROR_SUCCESS for a completed conversion. WidenUtf8 has only one way to fail, so a bool is enough there.

The layer's list of Win32 error codes has no name for 1113. This work stays inside the conversion code, so I define the value as a constant next to kReplacement. Its spelling differs from the platform macro, so the two would not clash if the header gained that macro later. Callers of this layer can compare GetLastError with 1113 in the meantime.

Take the four characters "caf\xE9" passed as CP_UTF8 with length -1, so the terminator is included. E9 announces two continuation bytes, but the byte after it is 0, so ok becomes false. Today the result is c, a, f, U+FFFD and the terminator, and a size query returns 5 whether or not the flag is set. With the flag honoured, the same call returns 0 and the last error is 1113. With flags of 0 it still returns 5.

The iconv path needs the same treatment for two kinds of failure. An invalid byte gives one error, and a multibyte sequence cut off by the end of the input gives another, but both reach the same branch because only E2BIG is excluded. With a locale in EUC-JP, the bytes 41 A4 convert to "A" and U+FFFD today, since A4 starts a pair that never finishes. In strict mode that input is refused. The early return must close the descriptor first, or each refused string would leak one. E2BIG must stay out of this branch, because it only says that the 256-unit buffer is full.

The order of checks in MultiByteToWideChar settles the remaining cases. The conversion runs before Deliver is called, so a size query and a real conversion refuse the same input, and the destination is not written when the text is refused. If the text is malformed and the buffer is also too small, the caller gets the malformed-text error. An unknown character set still gives ERROR_INVALID_PARAMETER. Other flag bits stay ignored as they are now, because rejecting them could break a caller that passes them today.

The callers I know of in the hosts, the shell and the platform layer pass 0 as flags, so they keep the replacement behaviour. Two comments also need care. The one about C0 80 yielding two U+FFFD holds only without strict, and the one saying that a cut-off sequence takes the replacement path must cover the early return as well.

A test should pin down "caf\xE9" as CP_UTF8 both ways: 5 units with U+FFFD for flags of 0, and 0 with last error 1113 for MB_ERR_INVALID_CHARS. It should also check that EF BF BD passes with the flag and gives one unit, that C0 80 and a lead byte at the very end are refused, and that a prefilled buffer is unchanged after a refusal. A case for the iconv path depends on an installed locale with a multibyte character set, so it should probably be skipped where there is none.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The platform's ERROR_NO_UNICODE_TRANSLATION: the last error after MB_ERR_INVALID_CHARS has
+// refused malformed input.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 bool IsUtf8Name(const char* charset) {
     return std::strcmp(charset, "UTF-8") == 0 || std::strcmp(charset, "utf8") == 0 ||
@@ -127,8 +131,10 @@
     return true;
 }
 
-// Decodes UTF-8; malformed sequences become U+FFFD, one per bad byte.
-void WidenUtf8(const unsigned char* s, size_t n, std::u16string& out) {
+// Decodes UTF-8. Malformed sequences become U+FFFD, one per bad byte; with strict set the first
+// one ends the decoding instead, and the result is false. A well-formed U+FFFD in the input (EF BF
+// BD) is accepted either way.
+bool WidenUtf8(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
     for (size_t i = 0; i < n;) {
         const unsigned char b = s[i];
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2
@@ -140,11 +146,12 @@
             else c = (c << 6) | (s[i + k] & 0x3F);
         }
         // The smallest value allowed for each sequence length, which rejects overlong forms: C0 80
-        // decodes to 0, below 0x80, so it yields two U+FFFD, one per byte. The table is indexed
-        // only while ok holds, so never with -1.
+        // decodes to 0, below 0x80, so it yields two U+FFFD, one per byte, unless strict refuses
+        // it. The table is indexed only while ok holds, so never with -1.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
+            if (strict) return false;
             out += char16_t(kReplacement);
             ++i;
             continue;
@@ -152,35 +159,46 @@
         AppendUtf16(out, c);
         i += size_t(extra) + 1;
     }
-}
-
-bool Widen(UINT code_page, const char* s, size_t n, std::u16string& out) {
+    return true;
+}
+
+// Returns ERROR_SUCCESS or the code for SetLastError: ERROR_INVALID_PARAMETER when iconv does not
+// know the character set, kErrorNoUnicodeTranslation when strict is set and the input is malformed.
+// After a failure out may hold the part converted so far.
+DWORD Widen(UINT code_page, const char* s, size_t n, bool strict, std::u16string& out) {
     const std::string charset = CharsetFor(code_page);
     if (charset.empty()) {
-        WidenUtf8(reinterpret_cast<const unsigned char*>(s), n, out);
-        return true;
+        if (!WidenUtf8(reinterpret_cast<const unsigned char*>(s), n, strict, out))
+            return kErrorNoUnicodeTranslation;
+        return ERROR_SUCCESS;
     }
     iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-    if (cd == iconv_t(-1)) return false;
+    if (cd == iconv_t(-1)) return ERROR_INVALID_PARAMETER;
     char* in = const_cast<char*>(s);
     size_t in_left = n;
     // Each pass yields at most 256 units. E2BIG only means that the buffer is full; iconv has
     // moved in past what it converted, so the next pass goes on from there. A sequence cut off at
-    // the end of the input takes the replacement path, so the loop still ends.
+    // the end of the input takes the error path, which skips a byte or returns, so the loop still
+    // ends.
     while (in_left > 0) {
         char16_t buffer[256];
         char* outp = reinterpret_cast<char*>(buffer);
         size_t out_left = sizeof buffer;
         const size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
         out.append(buffer, size_t(outp - reinterpret_cast<char*>(buffer)) / sizeof(char16_t));
-        if (rc == size_t(-1) && errno != E2BIG) {  // an invalid byte: replace and skip it
+        if (rc == size_t(-1) && errno != E2BIG) {
+            // An invalid byte or a cut-off sequence: refuse the input, or replace and skip a byte.
+            if (strict) {
+                iconv_close(cd);
+                return kErrorNoUnicodeTranslation;
+            }
             out += char16_t(kReplacement);
             ++in;
             --in_left;
         }
     }
     iconv_close(cd);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool KnownCodePage(UINT code_page) {
@@ -243,7 +261,9 @@
     return Deliver(result, lpMultiByteStr, cbMultiByte);
 }
 
-int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCCH lpMultiByteStr, int cbMultiByte,
+// MB_ERR_INVALID_CHARS makes malformed input fail the call, also when only the size is asked for.
+// Other flags are ignored.
+int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
     if (!lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 ||
         (cchWideChar > 0 && !lpWideCharStr) || !KnownCodePage(CodePage)) {
@@ -254,8 +274,10 @@
     // counts as 4 bytes.
     const size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
     std::u16string result;
-    if (!Widen(CodePage, lpMultiByteStr, n, result)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    const DWORD error = Widen(CodePage, lpMultiByteStr, n, strict, result);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     return Deliver(result, lpWideCharStr, cchWideChar);
